While the host permissions pane waits for its first answer, the rows show their texts with an empty place where the status belongs. A user cannot tell a check that is still running from one that gave no result. A row with an unknown status should show that checking is in progress, in the pane's language, and stop showing it once the check ends.

A row gets a `StatusPill` only when `row.ok` holds a value. While it is unknown, `parts.status` stays null and the row is just a label and a reason. That looks the same whether the host is still being asked or the check has ended without an answer. The model already distinguishes the two cases through `checking()`, but `update` does not use it when it builds the rows.

I want a `Gtk::Spinner` in the status slot when `row.ok` is empty and `m.checking()` is true. The slot takes any widget, so the spinner follows the same breakpoint as the pill that replaces it. I considered a neutral pill reading "Checking…", but a pill stands for a reported status, and the model describes an unknown row as having none. The words go into the spinner's tooltip instead, in Arabic or English according to `m.arabic()`. A known row keeps its pill even if a check is running, because the last answer is still worth showing.

Drawing the spinner is not enough, because the rows are rebuilt only when `key` differs from `shownKey_`. Today the key holds the label, the reason and the status, and an unknown status is an empty string. If the spinner were left out of the key, the rows drawn before the check starts would count as equal to the rows during the check, and the spinner would never appear. After a failed first check the opposite would happen: the status is still empty, so a spinner already on screen would keep turning. I therefore add one more line per row to the key, which says whether that row is waiting. One small lambda decides this for both the key and the widget, so the two cannot disagree.

Take a row whose `ok` is empty while `checking()` is true. At present its part of the key ends with an empty status line and it has no status widget. With the change, its part also carries "waiting", and the row gets the spinner. When the answer arrives with the status "Ready", the waiting line becomes empty, the status line becomes "Ready", and the rebuild puts the pill in place. If the check fails instead, only the waiting line changes, which is enough to rebuild the row without a spinner. Repeated checks on known rows still give equal keys, so their widgets stay in place.

This relies on the model notifying its listeners when `checking()` changes, and on quiet checks leaving it false. Both are probably so, given the `quiet` parameter of `check`, but I still have to confirm them. A test can pass a `permissions` call that stays pending, run the main loop, and expect a spinner in each unknown row. Completing the call should leave pills and no spinner, and failing it should leave neither. A further case should check that the tooltip follows the `arabic` argument.

@@ -1,6 +1,6 @@
 /*
  * The pane draws the model's state: a change in the model schedules update, which rebuilds the
- * error box on each run but the rows only when their texts differ. The constructor fills in
+ * error box on each run but the rows only when what they show differs. The constructor fills in
  * missing host calls, builds the model, subscribes, draws once and then starts checking. The
  * window is attached in on_realize, because the pane may have no window around it while it is
  * being constructed.
@@ -8,6 +8,7 @@
 #include "app/sharing/host_permissions_pane.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
 #include "app/core/native_host.hpp"
@@ -21,6 +22,15 @@
 
 namespace quvo::app {
 namespace {
+
+// Stands in a row's status place while the answer is awaited.
+Gtk::Widget *makeCheckingSpinner(bool arabic) {
+  auto *spinner = Gtk::manage(new Gtk::Spinner());
+  spinner->set_tooltip_text(arabic ? "جارٍ التحقق…" : "Checking…");
+  spinner->set_valign(Gtk::ALIGN_CENTER);
+  spinner->start();
+  return spinner;
+}
 
 }  // namespace
 
@@ -78,12 +88,16 @@
   errorBox_.set_visible(m.error().has_value());
 
   const std::vector<PermissionRow> rows = m.rows();
+  // A known status stays on show during a check; only an unknown one gives way to the spinner.
+  const auto waiting = [&m](const PermissionRow &row) { return !row.ok && m.checking(); };
   // Equal keys mean equal rows, so a repeated quiet check leaves the widgets in place. An unknown
   // status adds an empty line, so the first answer, which turns it into "Ready" for example,
-  // changes the key and rebuilds the rows.
+  // changes the key and rebuilds the rows. Waiting has a line of its own, so a check that ends
+  // without an answer rebuilds them too and takes the spinner away.
   std::string key;
   for (const PermissionRow &row : rows) {
     key += row.label + "\n" + row.reason + "\n" + row.status() + "\n";
+    key += waiting(row) ? "waiting\n" : "\n";
   }
   if (key == shownKey_) {
     return;
@@ -97,6 +111,8 @@
     parts.subtitle = row.reason;
     if (row.ok) {
       parts.status = Gtk::manage(new StatusPill(row.status(), false, row.tone()));
+    } else if (waiting(row)) {
+      parts.status = makeCheckingSpinner(m.arabic());
     }
     parts.breakpoint = HostPermissionsModel::kStatusBesideWidth;
     group->append(*Gtk::manage(new ListRow(std::move(parts))));
